Several common languages get no plural rule, so a PO header for them cannot state its "Plural-Forms". French, Portuguese outside Portugal, Armenian, Punjabi, Sinhala, Icelandic, Macedonian, Welsh and Scottish Gaelic should be known, each with its correct forms. "pt_BR" is even our own example of a locale.

European Portuguese is found as "pt_PT" but not as "pt-PT", although "-" is accepted as a separator; both spellings should give the same rule. A name that ends in a bare separator, such as "ka_", should get the rule of its language. Other locale names should keep the rules they have.

The lookup strips the encoding and modifier, then compares the name with the code list of each rule and shortens it at the last "_" or "-" until something matches. A comparison succeeds only when the whole name stands between two blanks. That part is sound, but the table does not hold what the lookup asks for in a number of cases, and find_plural_rule then returns null. plural_forms is documented to return an empty string when no rule is known, and the PO export takes its header value from there, so translators' tools probably have to guess the number of forms.

Portuguese shows the first gap. For "pt_BR" the names tried are "pt_BR" and "pt". The table has "pt_PT" under n != 1, but plain "pt" is absent, so the result is null even though the header documents find_plural_rule with exactly that locale. French, Armenian, Punjabi and Sinhala are missing in the same way. All five treat 0 and 1 alike, so they belong in the existing n > 1 rule. With "pt" there, "pt_BR" gets two forms and the expression "n > 1", while "pt_PT" is still matched first by its longer name and keeps n != 1.

Icelandic and Macedonian are a different mistake. They are in the table as "is_" and "mk_", but "mk_MK" is shortened to "mk", and " mk " does not occur in a list that contains " mk_ ". Dropping the underscore would make the match succeed with the wrong rule. Both languages use the singular for 21, where n != 1 yields form 1. They need their own rule, n % 10 != 1 || n % 100 == 11, which gives form 0 for 1 and 21 and form 1 for 11 and 111.

The one-form rule has a similar entry, "ka_", while "ka" stands in the n != 1 rule. "ka_GE" therefore already works, but a bare "ka_" is answered with one form. I remove that entry too. The name "ka_" is then cut to "ka" and gets two forms, as "ka_GE" does. Leaving it would also cause trouble with the separator handling below, because "ka-" would start to match it.

Welsh and Scottish Gaelic need rules of their own. Welsh distinguishes 0, 1, 2, 3 and 6 from everything else, which makes six forms. Scottish Gaelic puts 1 and 11 together, 2 and 12 together, and the rest of 3 to 19 in a third form, so it has four. In the Gaelic expression the range n >= 3 && n <= 19 can include 11 and 12 safely, because the earlier conditions have already taken them. I order the forms the way the neighbouring rules do, from the smallest special numbers to the general case. The expressions follow the CLDR cardinal rules for whole numbers.

Adding "pt" makes the separator question more pressing. Today "pt-PT" is not found at all: the full name differs from "pt_PT" by one character, and "pt" is not listed. Once "pt" is listed, "pt-PT" would fall through to it and silently receive n > 1, which is wrong for Portugal. So the comparison has to accept "-" in the requested name where the table has "_". I could list "pt-PT" as a second code instead, but then every regional code added later would need the same duplicate.

The present search builds two std::string objects for each rule and cannot express that equivalence without also copying and rewriting the name. I prefer a small helper, lists_code, that walks the blank-separated codes as string views and compares each one whole through std::equal with a predicate. The four-iterator overload also compares lengths, so "de" still cannot match part of a longer code. The walk relies on a blank after the last code, which FL_PLURAL_RULE adds. With the comparison moved out, the shortening step can become an ordinary statement at the end of a while loop, where it calls find_last_of once.

The order of the search does not change: each name is tried against all rules in table order before it is shortened. Letter case still matters, as before. One odd input does change: a name with a blank inside, such as "de el", can match two adjacent codes today and no longer will. That is not a locale name, so I accept the difference.

A test should pin down "pt_BR", "pt_PT" and "pt-PT" together, since the first must differ from the other two. It should call choose for Macedonian with 1, 11, 21 and 111, for Welsh with 0 to 7, and for Scottish Gaelic with 1, 2, 3, 11, 12, 19 and 20. It should also check that "ka_" and "ka_GE" return the same rule. The existing check that "qq" returns null still holds, because none of the new codes is "qq".

@@ -3,9 +3,12 @@
  * "Plural-Forms" field. The macro gives each rule its expression twice from one source: stringized
  * as gettext's text and compiled as a C++ lambda over `n`. `find_plural_rule` drops the encoding
  * and modifier, then tries ever shorter prefixes of the name, cut at "_" or "-", against each
- * rule's blank-separated codes. `plural_forms` formats whatever rule that finds.
+ * rule's blank-separated codes; "pt-PT" and "pt_PT" are the same name to it. `plural_forms` formats
+ * whatever rule that finds.
  */
 #include "tools/fl_i18n/exchange/plural_forms.hpp"
+
+#include <algorithm>
 
 namespace fl::tool {
 
@@ -20,11 +23,13 @@
 
 // clang-format off
 constexpr plural_rule rules[] = {
-    FL_PLURAL_RULE("bo dz id ig ii ja ka_ ko lo ms my su th to vi wo yo zh yue", 1, 0),
-    FL_PLURAL_RULE("af an ast az bg ca ckb da de el en eo es et eu fi fo fur fy gl ha he hu ia is_ it ka kk kl kn ks ku "
-                   "ky lb mk_ ml mn mr nb ne nl nn no or os ps pt_PT rm se sq sv sw ta te tk tr ug ur uz xh yi",
+    FL_PLURAL_RULE("bo dz id ig ii ja ko lo ms my su th to vi wo yo zh yue", 1, 0),
+    FL_PLURAL_RULE("af an ast az bg ca ckb da de el en eo es et eu fi fo fur fy gl ha he hu ia it ka kk kl kn ks ku "
+                   "ky lb ml mn mr nb ne nl nn no or os ps pt_PT rm se sq sv sw ta te tk tr ug ur uz xh yi",
                    2, n != 1),
-    FL_PLURAL_RULE("am as bn fa gu hi zu", 2, n > 1),
+    // "pt" is the rule of Brazil and the default; "pt_PT" above is found first by its longer name.
+    FL_PLURAL_RULE("am as bn fa fr gu hi hy pa pt si zu", 2, n > 1),
+    FL_PLURAL_RULE("is mk", 2, n % 10 != 1 || n % 100 == 11),
     FL_PLURAL_RULE("be ru uk",
                    3, n % 10 == 1 && n % 100 != 11 ? 0 : n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14) ? 1 : 2),
     FL_PLURAL_RULE("bs hr sr",
@@ -35,12 +40,34 @@
     FL_PLURAL_RULE("lt", 3, n % 10 == 1 && (n % 100 < 11 || n % 100 > 19) ? 0 : n % 10 >= 2 && (n % 100 < 11 || n % 100 > 19) ? 1 : 2),
     FL_PLURAL_RULE("lv", 3, n % 10 == 0 || (n % 100 >= 11 && n % 100 <= 19) ? 0 : n % 10 == 1 && n % 100 != 11 ? 1 : 2),
     FL_PLURAL_RULE("sl", 4, n % 100 == 1 ? 0 : n % 100 == 2 ? 1 : n % 100 == 3 || n % 100 == 4 ? 2 : 3),
+    FL_PLURAL_RULE("gd", 4, n == 1 || n == 11 ? 0 : n == 2 || n == 12 ? 1 : n >= 3 && n <= 19 ? 2 : 3),
     FL_PLURAL_RULE("ga", 5, n == 1 ? 0 : n == 2 ? 1 : n >= 3 && n <= 6 ? 2 : n >= 7 && n <= 10 ? 3 : 4),
+    FL_PLURAL_RULE("cy", 6, n == 0 ? 0 : n == 1 ? 1 : n == 2 ? 2 : n == 3 ? 3 : n == 6 ? 4 : 5),
     FL_PLURAL_RULE("ar", 6, n == 0 ? 0 : n == 1 ? 1 : n == 2 ? 2 : n % 100 >= 3 && n % 100 <= 10 ? 3 : n % 100 >= 11 ? 4 : 5),
 };
 // clang-format on
 
 #undef FL_PLURAL_RULE
+
+// Tells whether the rule lists exactly this code. The table joins the parts of a code with "_"; a
+// "-" in the code asked for counts as the same, so "pt-PT" finds "pt_PT".
+bool lists_code(plural_rule const & rule, std::string_view code) {
+    auto const same = [](char asked, char listed) {
+        return asked == listed || (asked == '-' && listed == '_');
+    };
+    std::string_view rest = rule.languages;
+    while (!rest.empty()) {
+        // The macro puts a blank after the last code too, so there is always one to find.
+        std::size_t const end = rest.find(' ');
+        std::string_view const listed = rest.substr(0, end);
+        // Whole codes are compared, so "de" cannot match inside a longer code.
+        if (std::equal(code.begin(), code.end(), listed.begin(), listed.end(), same)) {
+            return true;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,18 +77,16 @@
     // Whatever follows '.' (encoding) or '@' (modifier) is dropped; without either, npos keeps the
     // whole name.
     std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-    for (; !name.empty();
-         name = name.substr(0, name.find_last_of("_-") == name.npos ? 0 : name.find_last_of("_-"))) {
+    while (!name.empty()) {
         for (plural_rule const & rule : rules) {
-            // The leading blank lets the first code match too; with the blank the macro puts after
-            // the last, every code is enclosed in blanks, so "de" cannot match inside a longer
-            // code.
-            std::string const all = " " + std::string(rule.languages);
-            if (all.find(" " + std::string(name) + " ") != std::string::npos) {
+            if (lists_code(rule, name)) {
                 // The first rule in table order that lists the name wins.
                 return &rule;
             }
         }
+        // Without a separator left there is no shorter name to try.
+        std::size_t const cut = name.find_last_of("_-");
+        name = name.substr(0, cut == name.npos ? 0 : cut);
     }
     // No prefix of the name is listed.
     return nullptr;
